Writing the fuzz seeds is harder to follow than it should be. WriteFuzzSeeds handles the scratch directory, the walk over the seed sets, the target directories and the error report in one nested loop, and its seed count doubles as a stop flag. WriteFileBytes similarly carries a result past its close, and ReadFileBytes closes its file by hand. Please restructure these three functions so that failures leave directly and cleanup is separate from the work. Files written, return values, error messages and scratch directory removal must stay as they are, because the seed makers and the tool's main program rely on them.

The three functions share one awkward habit: each holds something that must be released at the end, so its result has to survive until that release has happened. WriteFileBytes keeps a flag called ok across fclose, ReadFileBytes has to reach its own fclose before it returns, and WriteFuzzSeeds keeps written alive until the scratch directory is gone. The outcome is correct in each case, but the reader has to trace it through code that exists only because of the cleanup.

WriteFuzzSeeds is the worst of the three. Its variable written is a count of files while things go well and becomes -1 when a seed cannot be written. The inner loop then breaks, and the outer loop stops because its condition also tests written >= 0. So one integer is a counter, an error code and a loop condition, and the break works only together with a test several lines above it.

The loop body also mixes levels. It builds the target directory's path, creates the directory, builds a FuzzSeedPlace, calls the maker, writes each file and prints the error. The expression dir / seed.name is spelled twice, once for the write and once for the message, and the same FuzzSeedPlace is built again for every set although neither scratch nor sampleDir changes between sets.

I want to split this by responsibility. WriteSeedSet handles one set: it creates the directory, writes the seeds and returns how many it wrote, or returns -1 straight after printing the error. WriteSeedSets walks the table, adds up those counts and returns -1 as soon as one set fails. WriteFuzzSeeds then keeps just the scratch directory, which it creates before the call and removes after it.

Take a run in which the first set has three seeds and the second seed of the next set cannot be written. Today written goes from 0 to 3, then to 4 after the next set's first seed, and then to -1, which ends both loops. With the split, WriteSeedSet returns 3 for the first set and -1 for the second, and WriteSeedSets returns -1 without calling a third maker. Four files remain on disk in both versions, and the line on standard error names the same path.

When nothing fails, the sum is the same number as before. If the sets yielded 3, 0 and 2 seeds, the present counter would end at 5, and adding the three counts also gives 5. A set without seeds must therefore count as 0 and not as a failure, which is why WriteSeedSets tests for a count below zero and not for a falsy one.

One detail of the directory error has to survive. Today a failed create_directories is noticed only at the set's first seed, so the maker still runs and a set with no seeds reports nothing. I keep that order in WriteSeedSet by checking error inside the loop next to the write. Checking it right after the creation would look tidier, but it would turn an empty set with an unusable directory into a failure, and results must not change here.

The error_code can become local to WriteSeedSet. At present it is shared with the creation and removal of the scratch directory, but create_directories sets or clears it for every set before the first seed tests it, so no value travels from one set to the next. A local variable makes that visible. WriteFuzzSeeds keeps its own error for the two scratch operations.

For the scratch directory I considered an object whose destructor removes it, and decided against it. Once the work is in a function of its own, every ordinary return from that work comes back to the line before remove_all, so the removal still appears once and still runs after a failure. A destructor would also remove the directory when a maker throws, which the present code does not do, and that is a decision separate from this restructuring.

For the FILE handles a small owner does make sense, because two functions need the same thing. FilePtr is a std::unique_ptr with a deleter that calls fclose. I prefer a deleter type to a function pointer to fclose, since the pointer would have to be passed at each construction. The deleter ignores the result of fclose, which suits ReadFileBytes because it ignores that result already.

WriteFileBytes cannot leave a successful close to the deleter, because buffered bytes may fail to reach the file only at close and the function has to report that. So the success path calls std::fclose(fp.release()) and compares the result with 0. The release matters: without it, the deleter would close the same stream a second time. On a short write the function simply returns false and the owner closes the file, whose close result no longer matters because the answer is false anyway.

With values: for four bytes where fwrite accepts two, ok is false today, fclose runs, and the function returns false whatever fclose gives. In the new form 2 differs from 4, so it returns false at once and FilePtr closes the file on the way out. For an empty vector, today's ok is true through bytes.empty(), and the new condition is false for the same reason, so both forms skip fwrite and return whether the close succeeded.

ReadFileBytes keeps its contract: an empty vector for a file that cannot be opened, and the bytes read so far when a read stops early. The one difference is that the file is also closed if growing out throws, where the present code would skip its fclose. No caller depends on that. The seed makers go on passing the same paths and getting the same bytes, since the signatures do not change.

The existing test of WriteFuzzSeeds compares its return value with an expected total, so it already guards the summing. The failure path deserves a check as well: place a plain file where a target's directory should go, then expect -1, no scratch directory afterwards, and the files of earlier sets still present. For WriteFileBytes, an empty vector should give true and a file of length zero, and a path in a missing directory should give false. All of these hold for the present code too, which makes them a fair check of the restructuring.

@@ -3,9 +3,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a file whose close result does not matter.
+struct FileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
 
 // Each entry pairs a target name, which is also its corpus directory, with its maker. fuzz_fxinfo
 // and fuzz_fxplay share EffectsFileSeeds, so both directories get the same seeds. Sets are written
@@ -92,15 +103,16 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* fp = std::fopen(path.c_str(), "wb");
+    FilePtr fp(std::fopen(path.c_str(), "wb"));
     if (!fp)
         return false;
-    // An empty vector skips fwrite and leaves an empty file. ok holds only when every byte was
-    // written.
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    // fclose runs even after a short write. Its result is checked too, since buffered bytes may
-    // fail to reach the file only at close.
-    return std::fclose(fp) == 0 && ok;
+    // An empty vector skips fwrite and leaves an empty file. After a short write the file is
+    // closed by its owner.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), fp.get()) != bytes.size())
+        return false;
+    // The file is released and closed here to check the result, since buffered bytes may fail to
+    // reach the file only at close.
+    return std::fclose(fp.release()) == 0;
 }
 
 std::vector<FuzzSeed> TextSeeds(const char* prefix, const std::vector<std::string>& texts)
@@ -115,18 +127,58 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
     std::vector<uint8_t> out;
-    FILE* fp = std::fopen(path.c_str(), "rb");
+    const FilePtr fp(std::fopen(path.c_str(), "rb"));
     if (!fp)
         return out;
     uint8_t buf[4096];
     size_t n;
     // Reads 4096-byte chunks until fread returns 0, which ends the loop on end of file and on a
     // read error alike. A file cut short by an error gives the bytes read so far.
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, fp.get())) > 0)
         out.insert(out.end(), buf, buf + n);
-    std::fclose(fp);
     return out;
 }
+
+namespace {
+
+// Writes the seeds of one set to outDir/<target>. Returns the number of files written, or -1 with
+// a line on standard error at the first seed that cannot be written.
+int WriteSeedSet(const FuzzSeedSet& set, const fs::path& outDir, const FuzzSeedPlace& place)
+{
+    const fs::path dir = outDir / set.target;
+    std::error_code error;
+    // A failure to create the directory is not reported here. It is caught at the set's first
+    // seed, so a set with no seeds never reports it.
+    fs::create_directories(dir, error);
+    int written = 0;
+    for (const FuzzSeed& seed : set.make(place)) {
+        // Seed names are joined to dir as they stand, so a name with a slash points below the
+        // target's directory.
+        const fs::path path = dir / seed.name;
+        if (error || !WriteFileBytes(path.string(), seed.bytes)) {
+            std::fprintf(stderr, "fuzzseeds: cannot write %s\n", path.c_str());
+            return -1;
+        }
+        ++written;
+    }
+    return written;
+}
+
+// Writes every set in table order and returns the total. A failing set gives -1 and stops the
+// sets after it. Files written before the failure stay on disk.
+int WriteSeedSets(const fs::path& outDir, const FuzzSeedPlace& place)
+{
+    int total = 0;
+    for (const FuzzSeedSet& set : kFuzzSeedSets) {
+        const int written = WriteSeedSet(set, outDir, place);
+        if (written < 0)
+            return -1;
+        total += written;
+    }
+    return total;
+}
+
+}  // namespace
 
 int WriteFuzzSeeds(const std::string& outDir, const std::string& sampleDir)
 {
@@ -139,27 +191,8 @@
         std::fprintf(stderr, "fuzzseeds: cannot create %s: %s\n", scratch.c_str(), error.message().c_str());
         return -1;
     }
-    int written = 0;
-    // A failing set sets written to -1, which also stops the sets after it. Files written before
-    // the failure stay on disk.
-    for (int i = 0; i < kFuzzSeedSetCount && written >= 0; ++i) {
-        const fs::path dir = fs::path(outDir) / kFuzzSeedSets[i].target;
-        // A failure to create the directory is not reported here. It is caught at the set's first
-        // seed, so a set with no seeds never reports it.
-        fs::create_directories(dir, error);
-        // Each maker gets the same scratch path and sampleDir.
-        for (const FuzzSeed& seed : kFuzzSeedSets[i].make(FuzzSeedPlace{scratch.string(), sampleDir})) {
-            // Seed names are joined to dir as they stand, so a name with a slash points below the
-            // target's directory.
-            if (error || !WriteFileBytes((dir / seed.name).string(), seed.bytes)) {
-                std::fprintf(stderr, "fuzzseeds: cannot write %s\n", (dir / seed.name).c_str());
-                // Leaving with -1 ends both loops and drops the count of seeds written so far.
-                written = -1;
-                break;
-            }
-            ++written;
-        }
-    }
+    // Each maker gets the same scratch path and sampleDir.
+    const int written = WriteSeedSets(outDir, FuzzSeedPlace{scratch.string(), sampleDir});
     // The scratch directory is removed after failure too. The result of the removal does not
     // change the return value.
     fs::remove_all(scratch, error);
